When the numbers a counter column can hold run out, PrimeAutoInc should refuse the row rather than try to add it numbered 0. The refusal should say that the numbering is used up, carry its own ErrorCode, and leave the counter field as it was before the call.

PrimeAutoInc computes `tried` as the higher of `highest + 1` and `tried + 1`, puts it into the buffer through `counter.from_sql` and goes on to `Insert`. The bool that `from_sql` returns is dropped. By its declaration in table_decl.h, `from_sql` gives false when the field cannot hold the number, and then leaves the field at 0. So once the column's range is exhausted, the row goes to the database with the number 0, and nobody is told why.

Take a Byte counter whose highest number is 255. Today `tried` becomes 256, the field becomes 0, and `Insert` stores a row numbered 0 if that key is free. If 0 is already taken, the later attempts try 257, 258 and so on, and each of them turns into 0 again, so the user probably reads about a duplicate that has nothing to do with the real cause. With the result checked, 256 is refused before any insert, and the message names the column and the number it cannot hold. With a highest number of 254, `from_sql` accepts 255 and the row is added as before.

I rely on the result of `from_sql` instead of comparing `tried` with a limit per column type, because the conversion already knows the range of each field and a second table of limits could drift from it. The refusal goes through `Fail` with `kMsgAddFailed`, like the other failures here, but gets its own code, 88, next to the existing result constants. Callers compare the result with 0, so a new non-0 value is safe for them, and ErrorCode can tell this case apart.

The failed conversion has already overwritten the field, so I keep its value from before the first attempt and put it back on refusal. Otherwise a caller that goes on with the buffer would find a 0 that nobody entered. A test should fill a Byte counter to 255 and check that the next call gives non-0, that no row numbered 0 appears, and that the field holds its earlier value. It should also check that 254 still leads to 255.

@@ -16,6 +16,7 @@
 constexpr int kNoRecord = 33;      // GetNext past the last row, or not positioned
 constexpr int kNotFound = 35;      // GetByKey / ProbeByKey found no row
 constexpr int kDuplicateKey = 40;  // a write would duplicate a unique key
+constexpr int kNumbersFull = 88;   // PrimeAutoInc: the counter column holds no higher number
 constexpr int kRowChanged = 89;    // the row last read is no longer there as it was read
 constexpr std::size_t kBatchRows = 64;
 
@@ -457,6 +458,8 @@
     constexpr int kAttempts = 5;
     db::Status status;
     std::int64_t tried = 0;
+    // What the field held before any number was tried, for a numbering that is used up.
+    const db::SqlValue entered = counter.to_sql(Buffer());
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         db::Rows rows;
         status = db->Query(sql, params, rows, 1);
@@ -471,7 +474,16 @@
                 highest = static_cast<std::int64_t>(*d);
         }
         tried = std::max(highest + 1, tried + 1);
-        counter.from_sql(Buffer(), db::SqlValue{tried});
+        if (!counter.from_sql(Buffer(), db::SqlValue{tried})) {
+            // The column cannot hold a number that high (a Byte ends at 255) and the field was
+            // left at 0: a row added now would be numbered 0, so none is added and the field
+            // gets back what it held.
+            counter.from_sql(Buffer(), entered);
+            last_code_ = kNumbersFull;
+            last_message_ = "the numbering by " + decl_.prefix + ":" + counter.name +
+                            " is used up: the column cannot hold " + std::to_string(tried);
+            return Fail(kMsgAddFailed, last_message_);
+        }
         if (int refused = RefuseUnstorable(kMsgAddFailed); refused != 0) return refused;
         status = Insert(*db);
         if (status.ok()) return 0;
